The status tests follow a DAM browser login only as far as its cancellation. Nothing checks that a login which completes leaves the new connection open and ready to browse, or that a login the service turns down with 404, 410 or 500 reports the right reason. Please cover both outcomes. Please also pin down that cancelling raises no cloud error and leaves the user free to log in again straight away. These are the endings a user meets most often, so a regression there should fail a test. Running the tests must not open a web browser.

The header comment says that this program checks how the store ends requests and logins, but the only login it names is a cancelled one. The slot list agrees: dam_login_is_busy_and_can_be_cancelled is its single login test. A DAM login can also complete, or be refused by the service, and neither ending is followed here. If the store stopped opening the new connection after a successful login, these slots would still pass.

The store's interface gives firm expectations for both endings. The comment on cloud_error says that, while the connector session holds, a DAM login failing with 404 or 410 gives dam_not_available, and one failing with 500 gives connection_failed. For success, an open and logged-in connection should bring status() to access::ready, with signed_in, connection_logged_in and can_browse set. I check those values and leave out anything the interface does not promise.

For the completed login I queue a default plan on the fake, which completes on the first poll, and call connect_available("vault"). I copy open_connection_id() right away, because the store already has an id while the login runs. When current() returns to none, the open id must be the same one, and the client must hold that connection under provider "vault". This pins down that the store keeps the connection it started with.

The failed logins differ only in the HTTP status and the expected reason, so a data table with three rows suits them. It stores the enum as int, as the classification table in this program does. With 404 the service refuses the login and the expected value is dam_not_available, which is 1. With 500 the same steps must give connection_failed, which is 2. Today neither input is exercised for a login, so swapping the two reasons would go unnoticed.

To produce the refusal I could script one reply for "/auth/login", or give the fake a plan whose start is refused. The plan describes its refusal in terms of a 3xx start, which is not the case I want. A scripted reply is used up once, so if the client retried after a 500, the second attempt would meet an ordinary login. I therefore install an endpoint with on(), which answers the same way however often it is asked. It still requires the connector token, so the request has to be properly authorized before it is refused.

The failure test waits for the cloud_error_occurred signal and then reads the reason from the first emission. I do not demand exactly one emission, since the interface does not promise a count. After the signal, the operation slot must be empty and connection_logged_in must be false. A failed login that left current() at dam_login would block the next one, because a DAM login starts only while that slot is empty.

Letting a login run brings in a side effect. The client emits login_redirect with a page to open, and the store has an open_login function that presumably hands the page to the desktop. The existing cancellation probably happens before the request is even sent, as client operations start on the next turn of the event loop. A completed login gets further, so without precautions a test run could launch a real browser.

I guard against that in initTestCase in two ways. hide_desktop_programs() from the test support leaves the process no browser program to find. A QDesktopServices handler for "https" takes the page and does nothing with it, so a call to openUrl also counts as handled and the store does not see a failure to open the page. The handler has to be a slot with a QUrl parameter. I make it a public slot, because QTest runs private slots as tests and this one is no test.

Waiting needs some thought too. A login finishes only after the client has polled for it, and the polling interval belongs to the client, so the usual five seconds of QTRY_VERIFY may be too tight. I use QTRY_VERIFY_WITH_TIMEOUT with one shared limit of 20000 ms. That limit is only an upper bound: the wait ends as soon as the condition holds, so a generous value costs nothing when the store behaves.

The cancellation test already states that cancelling is no error, yet it proves this only through the connector state and the log line. I add a spy on cloud_error_occurred next to the spy on log_line and require it to be empty after the cancel. The existing checks stay as they are, including the one for access::login_needed. The spy is created after the restore, so nothing the restore emits can end up in it.

The same test is the right place to show that cancelling really frees the slot. After the existing checks I start a second login for "vault" and expect access::ready at the end. One trap is the plan queued for the first login: if that request never reached the fake, its plan is still waiting and the second login would pick it up and never finish. Clearing the queue before appending a completing plan gives the same result whether or not the first plan was consumed.

Only expectations about the store's existing behaviour are involved, so no header and no production code has to change. The new slots need declarations, the URL handler needs QDesktopServices and QUrl, and the header comment has to name the completed and refused logins next to the cancelled one. I leave the folder listing that may follow a successful login out of these checks, because its result depends on what the fake serves for "vault", and that has nothing to do with how a login ends.

@@ -1,28 +1,43 @@
 /*
  * Checks how the store sums up its condition for the screen and how it ends requests and logins.
  * One part sorts failed answers into a missing path or a failed connection. The others follow a
- * restore and a cancelled browser login through the values of status(), and watch what happens to
- * a request handle after success and after failure.
+ * restore and browser logins that complete, are refused by the service or are cancelled through
+ * the values of status(), and watch what happens to a request handle after success and after
+ * failure.
  */
 #include "bl_test_main.h"
 #include "nexo_store_fixture.h"
 
+#include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace bl::test;
 using vel::nexo::handle;
 using vel::nexo::request_error;
 using screen = nexo_store::screen;
 
+// A login ends only after the client has polled for it, which can take longer than the usual wait
+// of QTRY_VERIFY. This is an upper bound; the wait ends as soon as the condition holds.
+constexpr int login_timeout_ms = 20000;
+
 class test_nexo_store_status : public QObject
 {
     Q_OBJECT
 
+public slots:
+    // Takes the login pages in place of a web browser. Public, because QTest runs private slots.
+    void take_login_page(const QUrl&) {}
+
 private slots:
+    void initTestCase();
     void classify_answer_data();
     void classify_answer();
     void restore_shows_restoring_until_the_provider_list();
+    void completed_dam_login_opens_the_connection();
+    void refused_dam_login_names_the_reason_data();
+    void refused_dam_login_names_the_reason();
     void dam_login_is_busy_and_can_be_cancelled();
     void watched_handles_end_as_asked();
 };
@@ -103,12 +118,68 @@
     QCOMPARE(store.tree_model()->item(0)->data(nexo_store::folder_id_role).toString(), QStringLiteral("root"));
 }
 
+// A login that runs to its end names a page to open, and no test may start a real browser for it.
+void test_nexo_store_status::initTestCase()
+{
+    QVERIFY(hide_desktop_programs());
+    QDesktopServices::setUrlHandler("https", this, "take_login_page");
+}
+
+void test_nexo_store_status::completed_dam_login_opens_the_connection()
+{
+    nexo_store_fixture f;
+    f.restore();
+    nexo_store& store = f.store();
+    f.logins->queue.append(fake_connector_logins::plan()); // completes on the first poll
+    store.connect_available("vault");
+    QVERIFY(store.current() == nexo_store::operation::dam_login);
+    const QString id = store.open_connection_id();
+    QVERIFY(!id.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(store.current() == nexo_store::operation::none, login_timeout_ms);
+    const screen s = store.status();
+    QCOMPARE(s.access_state, screen::access::ready);
+    QVERIFY(s.signed_in && s.connection_logged_in && s.can_browse);
+    // The connection that the login started with is the one that stays open.
+    QCOMPARE(store.open_connection_id(), id);
+    QVERIFY(f.client->has_connection(id));
+    QCOMPARE(f.client->get_connection_provider_id(id), QStringLiteral("vault"));
+}
+
+void test_nexo_store_status::refused_dam_login_names_the_reason_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("404") << 404 << int(nexo_store::cloud_error::dam_not_available);
+    QTest::newRow("410") << 410 << int(nexo_store::cloud_error::dam_not_available);
+    QTest::newRow("500") << 500 << int(nexo_store::cloud_error::connection_failed);
+}
+
+void test_nexo_store_status::refused_dam_login_names_the_reason()
+{
+    QFETCH(int, status);
+    nexo_store_fixture f;
+    f.restore();
+    nexo_store& store = f.store();
+    // An endpoint rather than a scripted reply, so that a repeated request is refused as well.
+    f.nexo->on("/auth/login", fake_connector::auth::nexo, [status](const recorded_request&) {
+        return fake_connector::error_reply(status, "login-failed", "Login failed");
+    });
+    QSignalSpy errors(&store, &nexo_store::cloud_error_occurred);
+    store.connect_available("vault");
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), login_timeout_ms);
+    QTEST(int(errors.first().first().value<nexo_store::cloud_error>()), "expected");
+    QVERIFY(store.current() == nexo_store::operation::none);
+    QVERIFY(!store.status().connection_logged_in);
+}
+
 void test_nexo_store_status::dam_login_is_busy_and_can_be_cancelled()
 {
     nexo_store_fixture f;
     f.restore();
     nexo_store& store = f.store();
     QSignalSpy lines(&store, &nexo_store::log_line);
+    QSignalSpy errors(&store, &nexo_store::cloud_error_occurred);
     store.cancel_operation(); // nothing runs: nothing happens
     QCOMPARE(lines.size(), 0);
 
@@ -134,6 +205,16 @@
     QVERIFY(lines.contains(QVariantList{"Login cancelled."}));
     QVERIFY(!f.client->has_connection(id)); // the client's placeholder went with the handle
     QCOMPARE(store.status().access_state, screen::access::login_needed);
+    QVERIFY(errors.isEmpty());
+
+    // The operation slot is free again, so a second login can start at once. The first plan may
+    // still be queued if its request was never sent, hence the clearing.
+    f.logins->queue.clear();
+    f.logins->queue.append(fake_connector_logins::plan());
+    store.connect_available("vault");
+    QVERIFY(store.current() == nexo_store::operation::dam_login);
+    QTRY_VERIFY_WITH_TIMEOUT(store.current() == nexo_store::operation::none, login_timeout_ms);
+    QCOMPARE(store.status().access_state, screen::access::ready);
 }
 
 void test_nexo_store_status::watched_handles_end_as_asked()
